The scripted rejoin tests always begin with the client in a room and holding a seat token, so a connection lost without a seat to take back is never exercised there. We want coverage for a link that goes while the client is connected but outside any room, and for one that goes in a room before any token has arrived. In both cases the client should report the disconnect at once and make no further connection attempt, in contrast to a client that does hold a token. The tests that exist should check at least what they check today.

The fixture brings every test to the same point. `SetUp` connects, has the server send `Welcome`, creates room "r", and queues `RoomJoined`, two `Spawned` messages and a `SeatToken` before one `step()`. By the time a test body runs, the client is in a room and has been given a token. A test has no way to begin earlier than that.

The two table loops have the same limit. When the client is not in a room, each loop brings it back into one by hand, and each queues `SeatToken{Bytes("token-for-a-seat")}` ahead of the `Closed` message. Each drop in those loops therefore happens in a room and with a token. A client that started a rejoin without either would pass both loops.

This matters because the two missing situations are ordinary ones. A player can lose the link while connected but in no room. The token also arrives as a separate message after `RoomJoined`, so a link can fail between the two. `RejoinRoom` carries a room, an actor number and the token of the last `SeatToken`, so in either situation the client has nothing valid to ask with. Waiting out a grace period there would only delay the news that the connection is gone.

The expected result follows from how the network is declared. `is_reconnecting()` is documented for a connection that dropped while in a room, and `reconnect_seconds_left()` is 0 when no rejoin is running. I expect `start_rejoin` to refuse when there is no token, which probably is a plain check on the stored bytes, but that still has to be confirmed by running the new rows.

The main design question is how to get a client that has never had a token. The cheap way is to leave the room inside the existing fixture and join again without sending a `SeatToken`. That would quietly test something else, namely whether the token of the earlier room is forgotten on leaving. That is a separate question, and a failure there would be hard to read. I want a client for which no token has ever existed.

So I split the fixture by stage. A base fixture, `ScriptedClient`, installs the network and connects, and stops there. `ScriptedRejoin` derives from it and goes on to take the seat, so its tests keep their fixture name and their starting state. The lines that create the room and spawn the local object stay as they are and become a method, `take_seat`, which the derived `SetUp` calls. Installing a second `Network` into the runtime in the middle of a test would be an alternative, but it would add the replacement of a live service to a test that is about something else.

Three moves of the scripted server then deserve helpers, since the new test would otherwise be one more copy of them. `connect()` opens the connection and answers with `Welcome`. `enter()` joins "r", answers with a `RoomJoined`, and sends a token only if it is given one. `drop()` delivers `Closed` and steps once. The token is a `const char*` in which `nullptr` means that the server has not sent one, which is exactly the distinction the new rows need.

The helpers use `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. A test that simply called `enter()` would carry on after a failed join and report confusing follow-on failures. For that reason the calls to `connect()` and `enter()` in the tests, and both stages of the derived `SetUp`, are wrapped in `ASSERT_NO_FATAL_FAILURE`. The bare `connect()` at the end of the base `SetUp` is safe, because nothing follows it in that function.

The new test is a table of three rows on the base fixture: outside a room, in a room before its token, and in a room with its token. The last row is a control. Without it, a client that had lost the ability to rejoin altogether would satisfy the first two rows. The order matters as well, because the token row has to come last for the other two to run on a client that has never held one. I say so in a comment, so that nobody reorders the table without noticing.

Take the row in a room before its token. `enter(nullptr)` queues only the `RoomJoined`, and `drop()` then delivers `ConnectionLost`. I expect the log to hold exactly "disconnected:ConnectionLost", with `is_reconnecting()` and `in_room()` both false and no seconds left. In the row with "token-for-a-seat" the same drop should log exactly "reconnecting" and leave `in_room()` true, since the room is kept while the seat is being taken back. In the present lines only the second of these two sequences can be set up at all.

Checking the state right after the drop is not enough, since a stray attempt could be scheduled for later. The test therefore remembers `tr->opens` before the drop and runs 120 more steps. At 1/60 s per step that is 2 s of frame time, which is more than the 0.25 s that the backoff's first attempt is expected to take and less than the 5000 ms grace that `joined()` puts in the options. The count must have risen in the token row and must be unchanged in the other two.

The loop over grace and time to live becomes simpler with the same helpers, but its messages have to stay the same. For the row 5000/0 the client is still in the room from the fixture, so it leaves, gets `RoomLeft`, and joins again, as it does now. For 1000/3000 the previous pass has ended in `net->disconnect()`, so the client connects first and then joins, with 1000 and 3000 in the `RoomJoined` options and an expected wait of 3 s. Today `join_room` is written once in each branch. Afterwards it is called in one place, inside `enter()`, once the branches have done their own preparation.

The loop that closes with `c.cause` keeps its "bye" reason, which is why `drop()` takes a cause and a reason, with the lost link as the default. That loop also gains a little, because `enter()` asserts `in_room()` before the connection is closed. A join that went wrong would now be reported as such, instead of appearing later as an unexpected log line.

The remaining risks are small. The default argument of `enter()` builds the same one-player `RoomJoined` that both loops build by hand now, so the options they send do not change. `mine` stays a member of the base fixture and is simply null for a client without a seat, and the new test does not touch it. The expectations of both existing loops stay as they are, so all the new strictness is in the added rows and in the `in_room()` assertion.

@@ -62,7 +62,8 @@
     return j;
 }
 
-class ScriptedRejoin : public ::testing::Test {
+// A client connected to the scripted server, in no room yet: it has never held a seat's token.
+class ScriptedClient : public ::testing::Test {
 protected:
     void SetUp() override {
         log::set_quiet(true);
@@ -72,9 +73,15 @@
         net = &rt.install<Network>(std::make_unique<Network>(rt, std::move(t)));
         net->add_listener(log);
         net->set_nickname("a");
+        connect();
+    }
+    void connect() {
         ASSERT_TRUE(net->connect_using_settings());
         tr->inbox.emplace_back(msg::Welcome{"eu"});
         step();
+    }
+    // Player 1 of room "r", beside player 2 and its two objects, with a token and a spawn of its own.
+    void take_seat() {
         ASSERT_TRUE(net->create_room("r", {}));
         tr->inbox.emplace_back(joined(1, {{1, "a", false}, {2, "b", false}}, true));
         tr->inbox.emplace_back(spawned(2001, 2));
@@ -90,6 +97,19 @@
 
     void step(int n = 1) {
         for (int k = 0; k < n; ++k) rt.tick(1.0 / 60);
+    }
+    // Joins "r", by default as its only player. With no token (nullptr) the server has not sent
+    // the seat's yet.
+    void enter(const char* token, msg::RoomJoined j = joined(1, {{1, "a", false}}, false)) {
+        ASSERT_TRUE(net->join_room("r"));
+        tr->inbox.emplace_back(std::move(j));
+        if (token) tr->inbox.emplace_back(msg::SeatToken{Bytes(token)});
+        step();
+        ASSERT_TRUE(net->in_room());
+    }
+    void drop(DisconnectCause cause = DisconnectCause::ConnectionLost, const char* reason = "link down") {
+        tr->inbox.emplace_back(msg::Closed{cause, reason});
+        step();
     }
     // Steps until the client opens a connection again; the sent list starts there.
     void until_reopened() {
@@ -104,6 +124,15 @@
     Network* net = nullptr;
     quellmir::test::EventLog log;
     scene::Object* mine = nullptr;
+};
+
+// The same client with a seat to lose.
+class ScriptedRejoin : public ScriptedClient {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScriptedClient::SetUp());
+        ASSERT_NO_FATAL_FAILURE(take_seat());
+    }
 };
 
 TEST_F(ScriptedRejoin, TheReplayIsReconciledAndWhatWasHeldGoesAfterTheRejoin) {
@@ -179,19 +208,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!net->in_room()) {
-            ASSERT_TRUE(net->connect_using_settings());
-            tr->inbox.emplace_back(msg::Welcome{"eu"});
-            step();
-            ASSERT_TRUE(net->join_room("r"));
-            tr->inbox.emplace_back(joined(1, {{1, "a", false}}, false));
-            tr->inbox.emplace_back(msg::SeatToken{Bytes("token-for-a-seat")});
-            step();
+            ASSERT_NO_FATAL_FAILURE(connect());
+            ASSERT_NO_FATAL_FAILURE(enter("token-for-a-seat"));
         }
         log.clear();
-        tr->inbox.emplace_back(msg::Closed{c.cause, "bye"});
-        step();
+        drop(c.cause, "bye");
         EXPECT_EQ(log.lines, (std::vector<std::string>{"disconnected:" + std::string(to_string(c.cause))}));
         EXPECT_FALSE(net->is_reconnecting());
+    }
+}
+
+TEST_F(ScriptedClient, ALostConnectionWithNoSeatToTakeBackIsOverAtOnce) {
+    struct Case {
+        const char* name;
+        bool in_room;
+        const char* token;  // nullptr: the link goes before the server has sent one
+    };
+    // The row with a token stays last: until then this client has never held one.
+    const Case cases[] = {{"outside a room", false, nullptr},
+                          {"in a room before its token", true, nullptr},
+                          {"in a room with its token", true, "token-for-a-seat"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!net->is_connected()) {
+            ASSERT_NO_FATAL_FAILURE(connect());
+        }
+        if (c.in_room) {
+            ASSERT_NO_FATAL_FAILURE(enter(c.token));
+        }
+        const bool seat = c.token != nullptr;
+        const int opens = tr->opens;
+        log.clear();
+        drop();
+        EXPECT_EQ(log.lines, (std::vector<std::string>{seat ? "reconnecting" : "disconnected:ConnectionLost"}));
+        EXPECT_EQ(net->is_reconnecting(), seat);
+        EXPECT_EQ(net->in_room(), seat) << "the room is kept only while its seat is being taken back";
+        EXPECT_EQ(net->reconnect_seconds_left() > 0, seat);
+        step(120);  // 2 s: past the backoff's first attempt, within the grace
+        EXPECT_EQ(tr->opens > opens, seat) << "only a seat is worth another connection";
     }
 }
 
@@ -203,29 +257,19 @@
     const Case cases[] = {{5000, 0, 5}, {1000, 3000, 3}, {0, 0, 0}, {0, 2000, 2}, {RoomOptions::kUseServerGrace, 0, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.grace_ms) + "/" + std::to_string(c.ttl_ms));
-        if (!net->in_room()) {
-            if (!net->is_connected()) {
-                ASSERT_TRUE(net->connect_using_settings());
-                tr->inbox.emplace_back(msg::Welcome{"eu"});
-                step();
-            }
-            ASSERT_TRUE(net->join_room("r"));
-        } else {
+        if (net->in_room()) {
             ASSERT_TRUE(net->leave_room());
             tr->inbox.emplace_back(msg::RoomLeft{});
             step();
-            ASSERT_TRUE(net->join_room("r"));
+        } else if (!net->is_connected()) {
+            ASSERT_NO_FATAL_FAILURE(connect());
         }
         msg::RoomJoined j = joined(1, {{1, "a", false}}, false);
         j.options.rejoin_grace_ms = c.grace_ms;
         j.options.player_ttl_ms = c.ttl_ms;
-        tr->inbox.emplace_back(j);
-        tr->inbox.emplace_back(msg::SeatToken{Bytes("token-for-a-seat")});
-        step();
-        ASSERT_TRUE(net->in_room());
+        ASSERT_NO_FATAL_FAILURE(enter("token-for-a-seat", std::move(j)));
         log.clear();
-        tr->inbox.emplace_back(msg::Closed{DisconnectCause::ConnectionLost, "link down"});
-        step();
+        drop();
         EXPECT_EQ(net->is_reconnecting(), c.wait_s > 0);
         EXPECT_NEAR(net->reconnect_seconds_left(), c.wait_s, 0.05);
         if (net->is_reconnecting()) net->disconnect();
